A file can belong to a byte-identical group and a look-alike group in the same request. How much of it is read then depends on which group comes first. If the byte-identical group leads, only the headers are read, so a damaged copy passes for an intact one and may be suggested as the keeper. If the look-alike group leads, its byte-identical twins are still read by headers alone and wrongly seem undamaged beside it. Within one request, the order of the groups should not matter, and byte-identical copies should be read equally deeply. Each file should still be read once.

request() builds one list of members to read, and each entry carries a KeeperRead. That depth comes from keeperReadFor(group), which is Headers for a byte-identical group and Pictures otherwise. The loop skips a URL that is already in m_facts or m_pending, and it inserts into m_pending as it goes. So the first group that names a member also fixes its depth, and the comment in the loop says so.

This matters because damage is only found when the picture is decoded. With KeeperRead::Headers, the damage field of KeeperFacts stays empty, exactly as it does for a picture that was decoded and found intact. The keep rules therefore cannot tell an unread copy from a sound one. They also promise that a damaged copy is never kept while an undamaged one exists, and that promise fails when the damage was never looked for.

Take a byte-identical group of a and b followed by a look-alike group of a and c, where a is a damaged JPEG and c is sound. The present loop queues a with Headers, b with Headers and c with Pictures. The look-alike group then compares a, whose damage is empty, with c. If a has 4000 × 3000 pixels and c has fewer, the default rules most probably suggest the damaged a.

With the groups swapped, the loop queues a and c with Pictures and b with Headers. The look-alike group is now judged correctly, but the byte-identical group holds a with its damage recorded and b with none, although both have the same bytes. The suggestion would then probably call b the only undamaged copy, which is false. So taking the deeper read for the shared member alone is not enough, because it would produce this second error in both orders.

What I want is for the need to decode to spread. Every member of a look-alike group is read through, and a byte-identical group that shares a member with that set has all of its own members read through as well. I compute this set over all the groups before the loop runs, so their order no longer matters. In the example, a, b and c all get Pictures in either order. The byte-identical group then sees the same damage on both copies, and the ordinary rules choose between them.

A byte-identical group that joins the set can in turn touch another one, so a single pass is not always enough. Suppose the look-alike group is a and c, and the byte-identical groups are b and d, then a and b, in that order. The first pass finds nothing shared in b and d, then adds b through the second group. The second pass adds d, and the third adds nothing and ends the loop. Each repeated pass follows one that enlarged a finite set, so the loop terminates. In practice a file probably belongs to only one byte-identical group, so the second pass normally finds nothing to add.

The simplest alternative is to decode everything, but headers are enough for byte-identical copies that stand alone, and the pool has a single reader bound by the disk. Another is to copy the damage from one twin to the others once the facts are in. That would need apply() to know the groups, while it only receives facts by URL. Choosing the depth up front keeps the worker and the batches as they are. The extra cost is decoding the twins of a look-alike member, which is the price of a truthful answer.

Facts that are already known, or being read from an earlier request, keep the depth they were read with. KeeperFacts does not record that depth, and request() is documented to read only members that are neither known nor being read, so that a rebuilt group needs no new read. The view model passes its whole list of groups in one call, so a file's groups probably arrive together, and that is the case I settle here.

The rest of request() needs little. The list still holds pairs of a URL and a KeeperRead in the order in which members are first named, and the skip check still ensures that each is read once. The comment in the loop has to stop saying that the first group decides. The comment on a custom reader speaks of a depth chosen per group, and it becomes a depth chosen per member. Such a reader takes only the URL, so it behaves as before.

For that reason a test cannot use setFactsReader to check this. It should install a file store through ItemStores::setFileStore that records the KeeperRead for each URL. I would pin the example in both orders, expecting one Pictures read each for a, b and c. A separate byte-identical group in the same request should still get Headers, and the chain through b and d should end with Pictures for all four members.

@@ -5,7 +5,9 @@
  * URL and emits changed(). A generation counter and a shared cancel flag, both renewed by clear(),
  * stop reads begun before a clear from landing. arrangement(), suggestion() and keeperText()
  * answer only once every member of a group is known, and setRules() or setReferences() emit
- * changed() with no URLs so every answer is taken again.
+ * changed() with no URLs so every answer is taken again. Byte-identical copies are read by their
+ * headers alone, unless a look-alike group of the same request reaches one of them: then all of
+ * them are decoded through, so that they are compared by what was read equally deeply.
  */
 #include "keepersuggestions.h"
 
@@ -17,6 +19,9 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,40 @@
 // 8, the last one sent because it ends the list.
 constexpr int kBatchMilliseconds = 50;
 
+// The members whose pictures are decoded through: those of every look-alike group, and those of
+// every byte-identical group that shares a member with them. Such a group follows as a whole,
+// since one copy known to be damaged would make its unread twins look undamaged.
+QSet<QUrl> membersReadThrough(const QList<DuplicateGroup> &groups)
+{
+    QSet<QUrl> through;
+    const auto add = [&through](const DuplicateGroup &group) {
+        for (const QUrl &url : group.fileURLs)
+            through.insert(url);
+    };
+    QList<const DuplicateGroup *> byHeaders;
+    for (const DuplicateGroup &group : groups) {
+        if (keeperReadFor(group) == KeeperRead::Pictures)
+            add(group);
+        else
+            byHeaders.append(&group);
+    }
+    // A group added here can share a member with one already passed over, so the pass is
+    // repeated until it adds nothing.
+    bool added = !through.isEmpty();
+    while (added) {
+        added = false;
+        for (const DuplicateGroup *group : std::as_const(byHeaders)) {
+            const qsizetype shared = std::count_if(group->fileURLs.cbegin(), group->fileURLs.cend(),
+                                                   [&through](const QUrl &url) { return through.contains(url); });
+            if (shared == 0 || shared == group->fileURLs.size())
+                continue;
+            add(*group);
+            added = true;
+        }
+    }
+    return through;
+}
+
 } // namespace
 
 KeeperSuggestions::KeeperSuggestions(std::shared_ptr<ItemStores> stores, QObject *parent)
@@ -48,17 +87,17 @@
 void KeeperSuggestions::request(const QList<DuplicateGroup> &groups)
 {
     // Each member with how much of it to read: look-alike copies are decoded through, so that a
-    // damaged one is told apart.
+    // damaged one is told apart. All groups are looked at first, so their order does not matter.
+    const QSet<QUrl> readThrough = membersReadThrough(groups);
     QList<std::pair<QUrl, KeeperRead>> wanted;
     for (const DuplicateGroup &group : groups) {
-        const KeeperRead read = keeperReadFor(group);
         for (const QUrl &url : group.fileURLs) {
             // Checking m_pending right after inserting means a member listed in two groups of one
-            // call is read once, with the read of the first group that names it.
+            // call is read once, as deeply as either of them needs.
             if (m_facts.contains(url) || m_pending.contains(url))
                 continue;
             m_pending.insert(url);
-            wanted.append({url, read});
+            wanted.append({url, readThrough.contains(url) ? KeeperRead::Pictures : KeeperRead::Headers});
         }
     }
     if (wanted.isEmpty())
@@ -66,7 +105,7 @@
 
     std::function<KeeperFacts(const QUrl &, KeeperRead)> reader;
     if (m_reader) {
-        // A reader set with setFactsReader takes only the URL, so the read depth chosen per group
+        // A reader set with setFactsReader takes only the URL, so the read depth chosen per member
         // is dropped for it.
         reader = [custom = m_reader](const QUrl &url, KeeperRead) { return custom(url); };
     } else {
